The fake UI device in the menu tests ignores the handle it gets when the menu bar, the popup or the valuator box is switched. It also ignores the box a valuator is placed in. A program that switched the popup through the menu bar's handle, or put a slider in the wrong box, would still pass, although a real device would change the wrong widget. The tests should fail when one of these three switches gets a handle that was not made for it. They should also check which of the three end up shown, and that valuators sit in their box.

The fake device stands in for a real one, so it is only as useful as what it notices. Its `switchMenubar`, `switchPopup` and `switchValuatorBox` hooks leave their first parameter unnamed and pass only a fixed name and `on` to `noteSwitch`. The recorded string therefore says which hook was called, and nothing about what was switched. `createValuator` has the same gap, because it drops its `PuGizmo` parameter and records label, limits and value without the box.

The handle is a real part of the contract. In the portable UI layer, `PuSwitchMenubar`, `PuSwitchPopup` and `PuSwitchValuatorBox` each take the handle of the element to switch, and the layer forwards the operation to the device. A device that receives the wrong handle shows or hides the wrong widget. `FakeMenu` already has a `shown` member that looks meant for this, but none of the three hooks sets it.

Take a mistake in which the popup switch passes the menu bar's handle with `on` equal to 1. Under the present lines the popup hook ignores the handle and records "popup 1", which is exactly what a correct call records. The comparison of `F.switches` in the switch test then passes. A null handle gives the same "popup 1" and is equally invisible in that comparison.

Under the new lines the same call still records "popup 1", but `switchMenu` compares the handle with `F.popup`, sees the bar instead and reports a test failure. It returns before touching `shown`, so neither the bar nor the popup changes state. A correct call with 1 records the same string and sets `F.popup->shown` to true, and a later correct call with 0 sets it back to false.

I put the comparison in one helper because the rule is the same for all three hooks: a handle, the menu made for that switch, and the new state. The helper calls `noteSwitch` first, before it judges the handle. That keeps the recorded order and text as they are, so the existing comparisons of `F.switches` keep their meaning. It also means that a call with a bad handle still appears in the list, where it helps to explain the failure.

The helper has to reject null separately. If no popup was ever built, `F.popup` is null, and a plain comparison would accept a null handle as a match. The next statement would then write through a null pointer. With the explicit check, a switch of an element that does not exist is a reported failure. The program probably skips the switch in that case, so a correct run should not reach this branch.

An alternative is to derive the recorded name from the handle, so that the wrong menu shows up as a different string in `F.switches`. I decide against it, because the list would then no longer say which operation the program called, and that is the other half of the information. Keeping the call log and the resulting state apart lets a test check both. A non-fatal failure also suits a hook that runs deep inside program code, since the test can go on and show the remaining mismatches.

The valuator box needs a little more than the other two. `Fake` holds pointers for `bar` and `popup`, but for valuator boxes it has only the count `valuatorBoxes`, so there is nothing to compare a handle with. I keep the count, since it says that exactly one box was created, and store the box itself in `valuatorBox`. If several boxes were made, the pointer would name the last one, and the count would still reveal the extra box.

For valuators I can reuse the `menu` member of `FakeElement`, because the box is itself recorded as a `FakeMenu`. `createValuator` then stores the box it was given, and the test with one relative and one absolute valuator checks that both point at `F.valuatorBox`. That test asserts first that the box exists. Without this step two null pointers would compare equal, and the check would pass without proving anything.

To read the state, the fixture gets `shownMenus`, which returns the names of the shown elements in a fixed order: menu bar, popup, valuators. It skips any that were never created. I prefer this to three boolean checks in each place, because a mismatch prints the whole state at once. The names match those in the switch log, so the two kinds of expectation read alike.

The switch test then pins down the end state as well as the calls. With undefined parameters, `UiSwitch` turns everything on, so `shownMenus` has to list all three. After `UserInterface 0 0 0 1 0 0`, with `SwitchPopup` set to 0, the expected log already has 0 for the valuators, the menu bar and the popup, so the list has to be empty. The strings alone suggest this result today, but they do not prove that the right elements were hidden.

Equal values for all three elements are still a weak case, so I also want them to differ. Starting from everything hidden, `UiValuatorSwitch(1)` has to give only the valuators, and `UiMenuSwitchPopup(1)` then has to add the popup. `UiValuatorSwitch(0)` leaves the popup alone, and `UiMenuSwitchBar(1)` puts the menu bar in front of it. These functions are already declared for the program's menu code and most likely pass the stored handle straight on. Together the four steps show that each of these calls changes its own element and leaves the other two as they were.

@@ -25,14 +25,14 @@
     std::string label;
     char mnemonic = 0;
     FakeMenu *parent = nullptr; // none for the bar and the popup
-    bool shown = false;
+    bool shown = false; // as the last switch through its own handle left it
 };
 
 // One recorded entry, command button, spacer or valuator. It keeps the callback and client data
 // the UI code registered, so a test can invoke them as the real device would.
 struct FakeElement {
     std::string kind; // "entry", "button", "spacer", "valuator"
-    FakeMenu *menu = nullptr;
+    FakeMenu *menu = nullptr; // the box of a valuator; none for buttons and spacers
     std::string label, accel, accelText;
     char mnemonic = 0;
     float minimum = 0, maximum = 0, value = 0;
@@ -52,7 +52,8 @@
 struct Fake {
     std::vector<std::unique_ptr<FakeMenu>> menus;
     std::vector<std::unique_ptr<FakeElement>> elements;
-    FakeMenu *bar = nullptr, *popup = nullptr;
+    // The last one made of each.
+    FakeMenu *bar = nullptr, *popup = nullptr, *valuatorBox = nullptr;
     int valuatorBoxes = 0;
     std::vector<std::string> switches; // "name on" in the order of the calls
     std::string status;
@@ -87,6 +88,18 @@
     F.switches.push_back(std::string(name) + " " + std::to_string(on ? 1 : 0));
 }
 
+// Notes the switch and shows or hides the menu behind the handle. made is the menu that the device
+// built for this switch. Any other handle, or a null one, fails the test and changes no menu,
+// because a real device would switch the wrong widget.
+void switchMenu(const char *name, FakeMenu *menu, const FakeMenu *made, int on) {
+    noteSwitch(name, on);
+    if (!menu || menu != made) {
+        ADD_FAILURE() << name << " switched through a handle that was not made for it";
+        return;
+    }
+    menu->shown = on != 0;
+}
+
 // The device starts as a copy of PuTTYDev, so every hook that is not replaced below keeps its
 // terminal behaviour. The menu bar, the popup and the valuator boxes get no parent, which is where
 // menuPath stops.
@@ -115,8 +128,12 @@
         e->accelText = accelText ? accelText : "";
         return reinterpret_cast<PuGizmo>(e);
     };
-    dev.switchMenubar = [](PuMenu, int on) { noteSwitch("menubar", on); };
-    dev.switchPopup = [](PuMenu, int on) { noteSwitch("popup", on); };
+    dev.switchMenubar = [](PuMenu bar, int on) {
+        switchMenu("menubar", reinterpret_cast<FakeMenu *>(bar), F.bar, on);
+    };
+    dev.switchPopup = [](PuMenu popup, int on) {
+        switchMenu("popup", reinterpret_cast<FakeMenu *>(popup), F.popup, on);
+    };
     // A command field without a callback is recorded as a spacer. A bare "button" line in the
     // Buttons file produces one.
     dev.createCmdField = [](const char *label, PuSelCB func, void *clientData, PuFreeCB) {
@@ -126,18 +143,22 @@
     dev.switchCmdFields = [](int on) { noteSwitch("buttons", on); };
     dev.createValuatorBox = [](const char *title) {
         F.valuatorBoxes++;
-        return reinterpret_cast<PuGizmo>(newMenu(title, 0, nullptr));
-    };
-    dev.createValuator = [](PuGizmo, const char *label, float minimum, float maximum, int decimals,
-                            float value, PuSelCB func, void *clientData, PuFreeCB) {
+        F.valuatorBox = newMenu(title, 0, nullptr);
+        return reinterpret_cast<PuGizmo>(F.valuatorBox);
+    };
+    dev.createValuator = [](PuGizmo box, const char *label, float minimum, float maximum,
+                            int decimals, float value, PuSelCB func, void *clientData, PuFreeCB) {
         FakeElement *e = newElement("valuator", label, func, clientData);
+        e->menu = reinterpret_cast<FakeMenu *>(box);
         e->minimum = minimum;
         e->maximum = maximum;
         e->decimals = decimals;
         e->value = value;
         return reinterpret_cast<PuGizmo>(e);
     };
-    dev.switchValuatorBox = [](PuGizmo, int on) { noteSwitch("valuators", on); };
+    dev.switchValuatorBox = [](PuGizmo box, int on) {
+        switchMenu("valuators", reinterpret_cast<FakeMenu *>(box), F.valuatorBox, on);
+    };
     // The terminal device still switches the field. Any field other than the command line and the
     // status line is noted as "prompt".
     dev.switchTextField = [](int field, int on) {
@@ -238,6 +259,19 @@
     static std::string lastCmd() {
         const std::string *line = HistoryGetCmd(0);
         return line ? *line : std::string("(none)");
+    }
+
+    // Which of the menu bar, the popup and the valuator box are shown, in this order and under the
+    // names that the switches are noted with. One that was never created is left out.
+    static std::vector<std::string> shownMenus() {
+        std::vector<std::string> names;
+        if (F.bar && F.bar->shown)
+            names.push_back("menubar");
+        if (F.popup && F.popup->shown)
+            names.push_back("popup");
+        if (F.valuatorBox && F.valuatorBox->shown)
+            names.push_back("valuators");
+        return names;
     }
 
     std::string apropos(const std::string &keyword) {
@@ -363,6 +397,10 @@
     FakeElement *rel = element("valuator", "Rel");
     FakeElement *abs = element("valuator", "Abs");
     EXPECT_EQ(abs->decimals, 1);
+    // Both sit in the box that was created for them.
+    ASSERT_NE(F.valuatorBox, nullptr);
+    EXPECT_EQ(rel->menu, F.valuatorBox);
+    EXPECT_EQ(abs->menu, F.valuatorBox);
     // A relative valuator runs the change from its previous value: 12 − 10 = 2 here, then 13 − 12
     // = 1 below. An absolute one runs the value itself.
     rel->call(PU_SEL_VALUE, 12.0f);
@@ -391,6 +429,7 @@
     // Undefined switches are on.
     EXPECT_EQ(F.switches, (std::vector<std::string>{"valuators 1", "buttons 1", "cmdline 1",
                                                     "status 1", "menubar 1", "popup 1"}));
+    EXPECT_EQ(shownMenus(), (std::vector<std::string>{"menubar", "popup", "valuators"}));
     EXPECT_EQ(ParGetIntVal("SwitchLogWin"), 1);
     F.switches.clear();
     // The command sets the switch parameters and applies them at once. The device calls keep the
@@ -406,6 +445,16 @@
     EXPECT_EQ(F.switches, (std::vector<std::string>{"valuators 0", "buttons 0", "cmdline 1",
                                                     "status 0", "menubar 0", "popup 0"}));
     EXPECT_EQ(lastCmd(), "UserInterface 0 0 0 1 0 0 ");
+    EXPECT_EQ(shownMenus(), std::vector<std::string>());
+    // Switched one at a time, each reaches its own element and leaves the other two alone.
+    UiValuatorSwitch(1);
+    EXPECT_EQ(shownMenus(), (std::vector<std::string>{"valuators"}));
+    UiMenuSwitchPopup(1);
+    EXPECT_EQ(shownMenus(), (std::vector<std::string>{"popup", "valuators"}));
+    UiValuatorSwitch(0);
+    EXPECT_EQ(shownMenus(), (std::vector<std::string>{"popup"}));
+    UiMenuSwitchBar(1);
+    EXPECT_EQ(shownMenus(), (std::vector<std::string>{"menubar", "popup"}));
 }
 
 TEST_F(UiMenuTest, SingleSelectionsShowInTheStatusLine) {
